The editing keys of the text view misjudge Alt and AltGr. Outside macOS, Alt+F carries the text "f" and counts as typing, so the view inserts a letter and claims a key press that belongs to a menu mnemonic. On Windows, AltGr characters such as "@" on a German layout arrive with Ctrl and Alt set and are refused. Where AltGr is reported as the group-switch modifier, Backspace, Return, Enter and Tab do nothing while it is active. Alt should not type outside macOS, AltGr should never block these keys or characters in those cases, and Option must keep typing on macOS.

typesText decides from the modifiers first, and its only test is whether Ctrl or Meta is set. Anything else goes on to the check of the text. That is a reasonable first rule, but it treats Alt as if it had no meaning, and it treats the Ctrl flag as if it always came from the Ctrl key. Both assumptions depend on the platform, and the second one fails on Windows.

Take Alt+F on Linux or Windows. The event has AltModifier and usually the text "f". Masking AltModifier with Ctrl and Meta gives zero, so typesText does not return early, and a plain letter passes the text check. commandFor then returns the lambda that inserts e.text(), and the view gets an "f". The damage goes further than the stray letter, because TextView also uses a non-null result of commandFor, together with a match for Copy, to decide whether a key belongs to it. That is probably its answer to Qt's shortcut override, in which case the File menu never sees its mnemonic while the editor has the focus.

AltGr on Windows fails in the opposite direction. Windows reports it as Ctrl and Alt together, so AltGr+Q on a German layout arrives with both flags and the text "@". The present test sees ControlModifier and returns false, so commandFor reaches return nullptr and the character is lost. The same happens to every character that a layout puts on AltGr, including brackets and the euro sign.

The third symptom has the same origin but sits in commandFor. Some X11 setups report AltGr as GroupSwitchModifier. The mods value masks off only KeypadModifier, so with Return and the group switch active, mods is GroupSwitchModifier, and plainOrShift, which allows nothing but Shift, becomes false. Tab is affected too, because it asks for no modifiers at all. QKeyEvent::matches ignores both the keypad and the group-switch flag, so the standard bindings work in a state in which Return does not.

I put the platform rules into one file-local function, marksShortcut, and let typesText ask it. Meta always marks a shortcut. On Apple systems only Ctrl does so besides Meta, because Option selects characters there and Command with Option must stay a shortcut. On Windows, exactly one of Ctrl and Alt marks a shortcut, while both together mean AltGr. Everywhere else either of them does. With these rules Alt+F gives true on Linux and Windows, so typesText returns false and nothing is inserted. For AltGr+Q on Windows, both flags are set, the comparison gives false, and "@" goes on to the text check and is typed.

A shorter fix would be to add AltModifier to the existing mask, but that would stop Option from typing on macOS and would leave AltGr broken on Windows. Accepting Ctrl with Alt on every platform is also wrong: on macOS that pair is Command with Option, and on Linux a Ctrl+Alt shortcut on a digit can carry the digit as its text. So the platform conditions are needed, and I prefer them in one small function to having them spread through typesText and commandFor.

For the named keys I widen the mask instead. A constant, ignoredModifiers, holds the keypad and group-switch flags, and mods is computed without either. Return with GroupSwitchModifier then gives an empty mods, plainOrShift is true, and the tab test passes as well. I do not treat Ctrl+Alt as neutral here, not even on Windows. Those keys bring no printable text that would tell AltGr from a real Ctrl+Alt shortcut, so Ctrl+Alt+Backspace stays what it is today.

One consequence on Windows deserves attention. If a layout produces a character for a Ctrl+Alt combination, that press now counts as typing, even if the program also has a shortcut on it. I accept this, because otherwise the user has no way to type the character. A Ctrl+Alt press without text, or with a control code as its text, is still refused by the checks that follow. Whether the program has such a shortcut on a common AltGr key still has to be checked.

Tests can build QKeyEvent objects directly. On every platform, Ctrl or Meta with the text "x" must not type, and Return, Enter, Backspace and Tab with GroupSwitchModifier must each give a command. Alt with "f" must give null outside Apple systems and a command on them. Ctrl and Alt with "@" must give a command on Windows and null elsewhere, and adding Meta to that pair must give null on Windows too. These last cases need platform conditions in the test, as the function has them.

@@ -1,8 +1,10 @@
 /*
  * Maps a key press to an editing command on a TextView. The platform's standard key bindings are
  * checked first, then Backspace, Return, Enter and Tab by key and modifiers, and last any key that
- * types printable text. Each command is a captureless lambda stored as a plain function pointer,
- * so a null result means no editing command applies.
+ * types printable text. Ctrl, Meta and, outside macOS, Alt mark a shortcut instead of typing. AltGr
+ * does not, although some platforms report it as Ctrl and Alt together. Each command is a
+ * captureless lambda stored as a plain function pointer, so a null result means no editing command
+ * applies.
  */
 #include "TextEditingKeys.h"
 
@@ -12,9 +14,39 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// These flags do not change what a key means: the first says where the key is, the second is how
+// X11 may report AltGr. QKeyEvent::matches ignores the same two.
+constexpr Qt::KeyboardModifiers ignoredModifiers = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+
+// True when the held modifiers make a key press a shortcut or a menu mnemonic, so that its text
+// is not typed. What Alt means, and how AltGr is reported, depends on the platform.
+bool marksShortcut(Qt::KeyboardModifiers mods)
+{
+    if (mods.testFlag(Qt::MetaModifier))
+        return true;
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+#if defined(Q_OS_DARWIN)
+    // Alt is the Option key, which selects characters; with Command or Control it is a shortcut.
+    return ctrl;
+#else
+    const bool alt = mods.testFlag(Qt::AltModifier);
+#if defined(Q_OS_WIN)
+    // Both together are AltGr, which selects characters; one of them alone is a shortcut.
+    return ctrl != alt;
+#else
+    return ctrl || alt;
+#endif
+#endif
+}
+
+} // namespace
+
 bool TextEditingKeys::typesText(const QKeyEvent &event)
 {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    // A shortcut can carry text too: Alt+F usually comes with "f".
+    if (marksShortcut(event.modifiers()))
         return false;
     const QString text = event.text();
     if (text.isEmpty())
@@ -52,9 +84,10 @@
         if (event.matches(s.key))
             return s.command;
     }
-    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~ignoredModifiers;
     // This is true for no modifier or Shift alone, so Shift+Backspace and Shift+Return act like
-    // the plain keys. The keypad flag is masked off, so the keypad's Enter counts as well.
+    // the plain keys. The keypad and group-switch flags are masked off, so the keypad's Enter
+    // counts as well, and so do these keys while the group switch is active.
     const bool plainOrShift = !(mods & ~Qt::ShiftModifier);
     switch (event.key()) {
     case Qt::Key_Backspace:
@@ -73,6 +106,7 @@
     default:
         break;
     }
+    // A menu mnemonic types nothing, so the result is null and the key press is left to the menu.
     if (typesText(event))
         return [](TextView &v, const QKeyEvent &e) { v.insertText(e.text()); };
     return nullptr;
